fuzz_makeseeds can only write the seed corpora. After the replies change, nothing tells you whether the seeds on disk still match what the program builds, short of rewriting them and comparing by hand. Please let it accept `--check` before the corpus folder. In that mode it should write nothing, name on stderr each seed file that is missing, unreadable or out of date, name numbered seed files beyond the current set, and exit with 1 if it named any. `--check` without a folder should give the usage message. Ordinary runs must keep writing the same files.

The program has one mode today. `main` accepts exactly one argument, takes it as the corpus root, and hands every seed to `write`, which opens the file with `QIODevice::Truncate` and replaces whatever is there. The header comment says to run it after the reply vocabulary changes, but nothing reveals that somebody forgot to. Seeds that no longer match the code do not break the build. They only make the fuzz targets start from old input, which is easy to overlook.

The direct way to find out at present is to run the program over the real folder and see what has changed afterwards. That modifies the very files I want to ask about, and it is awkward in an automated job. A mode that only reads and answers through its exit status fits better. The exit codes already leave room for it: 2 means wrong usage, and 1 means that a seed could not be handled.

A seed can be wrong on disk in several ways, and the message should tell them apart. The file may not exist, it may exist but refuse to open, or it may hold other bytes. I put these three cases into one function, `matches`, with the same parameters as `write`. It opens the file with `QIODevice::ReadOnly` and without the text flag, so the comparison is byte for byte. That matters because the seeds are binary frames.

There is a fourth case that comparing seed by seed cannot find. Names are numbered by position, so when the list gets shorter, the last files stay behind. If `frames.size()` were 21, the loop would stop at `reply-20`, and an existing `reply-21` would remain in the folder untouched. The fuzz target would then probably still load it. `noLeftovers` therefore lists the files that begin with the prefix and reports those whose number is at or above the current count.

That listing has to be careful about what it calls a leftover. A corpus folder may well contain inputs that a fuzzer or a person has added under other names, and those are none of this program's business. Only a name that is the prefix followed by a plain number counts, which is why the result of `toInt` is checked first. `discid-stream` is also safe, because it does not begin with `reply-`. I only report leftovers and do not delete them, and an ordinary run does not remove them either.

For the choice between the two modes, I considered a separate loop for checking. That would repeat the names, folders and contents of the seeds, and the two copies could drift apart, which is exactly the kind of fault the new mode should catch. Instead the three existing call sites go through a small lambda, `seed`, which calls either `matches` or `write`. Both modes then work from the same names and the same bytes by construction.

The call sites already have the form `ok = write(...) && ok`, with the call on the left, so one failure does not prevent the later calls. I keep that order because it suits checking even better: a single run names every wrong seed and does not stop at the first. Inserting a reply in the middle of the list shifts the numbers after it, so many files will usually be reported as outdated at once. That is correct, since an ordinary run would rewrite them too.

The arguments need some care. With `fuzz_makeseeds --check corpus`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new condition the expected count is 3 when the first argument is `--check`, so the run goes ahead with `corpus` as the root, taken from `argv[argc - 1]`. If everything matches and there are no leftovers, it prints nothing and returns 0. If `corpus/frame/reply-05` is absent, it prints `missing: corpus/frame/reply-05` and returns 1.

The second example is `fuzz_makeseeds --check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` for the corpus folder and tries to write the seeds there. With the new condition the count is wrong for that mode, and the user gets the usage message and status 2. The one thing lost is a corpus folder literally called `--check`, which can still be given as `./--check`. I accept that, because silently writing when asked to check would be worse.

Ordinary runs stay as they are. With one argument that is not `--check`, `argv[argc - 1]` is the same `argv[1]` as before, the lambda passes its arguments on to `write`, and the leftover scan is skipped. The usage text gains the optional argument, and the header comment describes the mode. `QStringList` gets its own include because the directory listing returns one. If the folder does not exist at all, the listing is empty and each seed is reported as missing, so the result is still 1.

A test should first write into an empty temporary folder and then check it, expecting status 0 and no output. After that it should change one byte of a seed, delete another, and add a file such as `reply-99`, expecting status 1 and one line for each. It should also confirm that the check leaves those three faults in place, that an extra file with an unrelated name is ignored, and that `--check` alone returns 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the receive-path fuzz targets: replies as the changer sends them,
 // built with the frame codec. Run once after the reply vocabulary changes:
 //   fuzz_makeseeds <repo>/fuzz/corpus
+// With --check before the folder it writes nothing: it names on stderr the seeds that are
+// missing, unreadable, outdated or left over from a longer list, and exits with 1 if any are.
 
 #include "link/frame.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -69,19 +72,55 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// Compares a seed with its file and leaves the file alone; a problem is named on stderr.
+bool matches(const QString& dir, const QString& name, const QByteArray& data) {
+    const QString path = dir + QLatin1Char('/') + name;
+    QFile file(path);
+    const char* problem = nullptr;
+    if (!file.exists())
+        problem = "missing";
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = "unreadable";
+    else if (file.readAll() != data)
+        problem = "outdated";
+    if (problem)
+        std::fprintf(stderr, "%s: %s\n", problem, qPrintable(path));
+    return !problem;
+}
+
+// Names on stderr the numbered files past the last seed. Files with other names are not ours.
+bool noLeftovers(const QString& dir, const QString& prefix, qsizetype count) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files);
+    bool ok = true;
+    for (const QString& name : names) {
+        bool numbered = false;
+        const int number = name.mid(prefix.size()).toInt(&numbered);
+        if (!numbered || number < count)
+            continue;
+        std::fprintf(stderr, "leftover: %s\n", qPrintable(folder.filePath(name)));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
+    const auto seed = [checking](const QString& dir, const QString& name, const QByteArray& data) {
+        return checking ? matches(dir, name, data) : write(dir, name, data);
+    };
     const QList<QByteArray> frames = replies();
     bool ok = true;
     for (int i = 0; i < frames.size(); ++i)
-        ok = write(root + QStringLiteral("/frame"),
-                   QStringLiteral("reply-%1").arg(i, 2, 10, QLatin1Char('0')), frames.at(i)) &&
+        ok = seed(root + QStringLiteral("/frame"),
+                  QStringLiteral("reply-%1").arg(i, 2, 10, QLatin1Char('0')), frames.at(i)) &&
              ok;
 
     // Streams: the first byte picks the read sizes, then what the changer sends, with the
@@ -99,12 +138,20 @@
         QByteArray("\x00", 1) + QByteArray("\x02\xfe\xff\x7f", 4) + frames.at(7),
     };
     for (int i = 0; i < streams.size(); ++i)
-        ok = write(root + QStringLiteral("/assembler"),
-                   QStringLiteral("stream-%1").arg(i, 2, 10, QLatin1Char('0')), streams.at(i)) &&
+        ok = seed(root + QStringLiteral("/assembler"),
+                  QStringLiteral("stream-%1").arg(i, 2, 10, QLatin1Char('0')), streams.at(i)) &&
              ok;
     // The frame target also reads its input as a stream of units.
-    ok = write(root + QStringLiteral("/frame"), QStringLiteral("discid-stream"),
-               frames.at(2) + frames.at(3)) &&
+    ok = seed(root + QStringLiteral("/frame"), QStringLiteral("discid-stream"),
+              frames.at(2) + frames.at(3)) &&
          ok;
+    if (checking) {
+        ok = noLeftovers(root + QStringLiteral("/frame"), QStringLiteral("reply-"),
+                         frames.size()) &&
+             ok;
+        ok = noLeftovers(root + QStringLiteral("/assembler"), QStringLiteral("stream-"),
+                         streams.size()) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
